The transaction example shows only one TTransaction level of its own, committed once and rolled back once. Yet TTransaction may nest, and the rule for nesting is easy to get wrong: an inner level that is rolled back dooms the whole transaction, even if the outer code still commits. Please extend the example so it demonstrates and checks both outcomes: two levels that both commit are both kept, and an inner rollback makes the outermost Commit raise and keeps nothing from either level. A genuine database failure must not pass for that refusal. Extra output lines and two more stored articles per run are fine.

The example has two cases. One inserts an article, calls Tx.Commit() and checks that the row can be fetched. The other inserts an article, leaves the scope without Commit and checks that the row is gone. In both cases the example opens one TTransaction itself, so a reader learns nothing here about what happens when a function with its own guard is called from code that already has one.

That gap matters because the rule surprises people. TTransaction documents that a rollback inside a nested level makes the whole transaction rollback-only, so the outermost Commit() raises and keeps nothing. Someone used to savepoints expects only the inner work to disappear. Someone who ignores the inner failure expects the outer Commit to succeed. An example that checks its own claims is a good place to show that neither expectation holds.

I want two new cases that differ only in what the inner level does. A small helper, InsertNested, opens its own TTransaction, inserts through the existing InsertArticle, and commits only if it is told to. This mirrors real code, where the inner guard usually sits in a called function and not in a second pair of braces. With true, both levels commit and both articles must be found. With false, the guard's destructor rolls the inner level back, and the caller's Commit must then be refused.

For the refusal I add CommitRefused, which calls Commit and translates the outcome into a bool. The connection raises EnuvDALConnection when a rollback-only transaction is committed. EnuvDALDatabaseError derives from that class, however, so catching only the base would also count a lost connection or a failing server as the expected refusal. I therefore catch EnuvDALDatabaseError first and rethrow it, so that it reaches the handler in main with its own message. Catching std::exception would be shorter, but it would prove much less. I include dal/nuvDALConnection.h directly because the example now names these classes itself, although nuvConnect.h already brings the header in.

Take a run in which the generator happens to give 101 first and counts up by one. Under the present lines the program prints "gespeichert: Artikel 101" and "zurückgerollt: Artikel 102", and then returns 0. With the new cases, 101 is still the first article, the nested pair becomes 102 and 103, and the article dropped without Commit becomes 104. The last pair is 105 and 106. The output then gains "geschachtelt gespeichert: Artikel 102 und 103" and "geschachtelt zurückgerollt: Artikel 105 und 106".

In the last case, the inner guard's rollback only counts down and marks the transaction, because only the outermost end reaches the server. The article with key 105 was inserted by the outer level before the inner one started, so it is the more telling of the two: it disappears although nothing went wrong in its own level. For that reason the check fetches both keys and does not stop at the inner one. Check->Fetch gets true as its second argument, as it does today, so a missing row comes back as false and does not raise.

CommitRefused runs inside the scope of the outer guard, and its Expect does too. If Commit unexpectedly succeeds, Expect throws, and the example ends with the failed check's text. If Commit is refused, the connection has already rolled back at the server, and the guard then leaves its scope. Its destructor never throws, and a TranRollback with no open transaction only returns false, so leaving the scope after a refused Commit is harmless.

The existing cases keep their order, texts and checks; only the later key changes, because two inserts now come before it. The committed pair goes straight after the first committed article, and the refused pair follows the simple rollback, so the file still reads from what is kept to what is lost. Each run now leaves three articles in the demo database where it used to leave one. Anything that counts rows there after running this example still has to be checked. The article names are plain ASCII, like the ones used today, so the new cases do not depend on the column's character set.

What has to be pinned down is in the example itself: both keys are present after two commits, the outer Commit is refused after an inner rollback, and both keys are absent afterwards. The opening comment also needs to state the nesting rule, since it currently describes only a single scope.

@@ -1,9 +1,12 @@
 // Writes inside a scoped transaction: nuv::TTransaction commits when asked to and rolls back when the
-// scope is left without Commit (an exception, an early return).
+// scope is left without Commit (an exception, an early return). Transactions nest: only the outermost
+// Commit reaches the server, and an inner level that is rolled back dooms the whole transaction, so that
+// the outermost Commit raises and nothing of any level is kept.
 //
 //   Transaction DEMO        DEMO: the folder scripts/prepare-demo lays out, e.g. build
 
 #include "dal/nuvConnect.h"
+#include "dal/nuvDALConnection.h"
 #include "dal/nuvDALTransaction.h"
 #include "dataobject/nuvDataObjectManager.h"
 
@@ -29,6 +32,36 @@
 {
     // Money as text is read exactly.
     return AArticles.InsertRecord({{"ART_Bezeichnung", AName}, {"ART_Preis", "19.99"}}).AsInteger();
+}
+
+// Inserts an article in a transaction of its own, which nests inside the one the caller has running;
+// without ACommit this inner level is rolled back. Returns the key in both cases.
+int InsertNested(TnuvDALConnection& AConnection, TnuvCustomDataObject& AArticles, const char* AName, bool ACommit)
+{
+    TTransaction Tx(AConnection);
+    const int Key = InsertArticle(AArticles, AName);
+    if (ACommit)
+        Tx.Commit();
+    return Key;
+}
+
+// True when Commit raises because an inner level was rolled back; a failure of the database itself is
+// not that refusal and is let through.
+bool CommitRefused(TTransaction& ATx)
+{
+    try
+    {
+        ATx.Commit();
+        return false;
+    }
+    catch (const EnuvDALDatabaseError&)
+    {
+        throw;
+    }
+    catch (const EnuvDALConnection&)
+    {
+        return true;
+    }
 }
 
 } // namespace
@@ -59,6 +92,17 @@
         std::cout << "gespeichert: Artikel " << Kept << '\n';
         Expect(Check->Fetch(TVariant(Kept), true), "der Artikel ist nach dem Commit da");
 
+        int KeptOuter = 0, KeptInner = 0;
+        {
+            TTransaction Tx(*Connection);
+            KeptOuter = InsertArticle(*Articles, "Aussen");
+            KeptInner = InsertNested(*Connection, *Articles, "Innen", true);
+            Tx.Commit(); // the outermost level: this one reaches the server
+        }
+        std::cout << "geschachtelt gespeichert: Artikel " << KeptOuter << " und " << KeptInner << '\n';
+        Expect(Check->Fetch(TVariant(KeptOuter), true) && Check->Fetch(TVariant(KeptInner), true),
+               "beide Ebenen sind nach dem äußeren Commit da");
+
         int Dropped = 0;
         {
             TTransaction Tx(*Connection);
@@ -66,6 +110,17 @@
         } // left without Commit: rolled back
         std::cout << "zurückgerollt: Artikel " << Dropped << '\n';
         Expect(!Check->Fetch(TVariant(Dropped), true), "ohne Commit bleibt nichts");
+
+        int LostOuter = 0, LostInner = 0;
+        {
+            TTransaction Tx(*Connection);
+            LostOuter = InsertArticle(*Articles, "Aussen");
+            LostInner = InsertNested(*Connection, *Articles, "Innen", false);
+            Expect(CommitRefused(Tx), "nach innerem Rollback scheitert das äußere Commit");
+        }
+        std::cout << "geschachtelt zurückgerollt: Artikel " << LostOuter << " und " << LostInner << '\n';
+        Expect(!Check->Fetch(TVariant(LostOuter), true) && !Check->Fetch(TVariant(LostInner), true),
+               "nach innerem Rollback bleibt von keiner Ebene etwas");
         return 0;
     }
     catch (const std::exception& Error)
